The wizard's tests follow a run to its normal end but say little about the other ways out. The update cases state outright that they check nothing about the undo. No case clicks Cancel, uses the window's close button, tries to leave while the installation is running, or finishes with the launch or restart unticked. A mistake there could leave a half-made installation in place or start something the person declined. Please cover these ways out, and have the update and failed-check cases also confirm whether the undo is still armed. The wizard itself must not change.

The clearest gap is one the tests admit to. The replacement for `b.actions.update` counts the call, sets `client_was_running`, reports progress and returns `r.update_ok`, and its comment says that it leaves `undo.armed` alone, so the test says nothing about the undo. That flag decides whether the end of a run takes its work back. A wizard that armed it again after a good update, or cleared it after a failed one, would pass today.

The bench's own update action sets the flag to the opposite of its result, because a completed update disarms the undo. The simplest remedy is for the replacement to do the same, with `st.undo.armed = !r.update_ok`. I could instead drop the replacement and use the bench's action, but the rows need `client_was_running` set from the table, and the bench's action does not set it. So I keep the replacement and make it behave like the one it stands in for.

The expectation then follows from columns that the rows already have: `r.updates == 0 || !r.update_ok`. For the row "asked, yes", the present action leaves the flag at its starting value of true even though the update succeeds. With the new assignment it becomes false, and the expected value is false as well, since `updates` is 1 and `update_ok` is true. A wizard that armed the undo again on its way out would now fail this row.

For "asked, no" the action never runs, so the flag keeps its initial true, and `r.updates == 0` makes the expected value true. For "quiet, failed" the action runs once and sets the flag to true, and `!r.update_ok` expects the same. I prefer this derived expression to another column, because a column would repeat what `updates` and `update_ok` already say and could drift away from them.

The failed-check rows need the same attention. Each of them ends after `b.wait_for_end()` with one message, and nothing there says what else did or did not happen. I add that no installation and no update ran, that nothing was launched and that the undo is still armed. The bench stores the worker's id in `install_thread` when its installation action runs, so an id equal to a default `std::thread::id()` means that the action was never called. No new counter is needed.

Next comes cancelling. The frame's declaration says that Escape and the window's close button mean Cancel, as long as Cancel can be used. That makes three ways of doing one thing, so a small table with one callable per way fits better than three nearly identical tests. The callable takes the frame and either clicks `cancel_button()`, sends `Qt::Key_Escape` or calls `close()`.

I run each way from the introduction and from the folder page. The first is the earliest page at which a person can act. The second comes after some choices have been passed, so a cancel that worked only on the first page would show up. Before leaving, the test asserts that Cancel is enabled, because otherwise a refused cancel would look like a hang in `wait_for_end()` instead of a plain failure with the row's name.

After cancelling I expect no message, no installation, no launch, no restart and an armed undo. Expecting no message is sound: the scripted prompts answer No to a question without a queued answer, and a confirmation question would therefore probably keep the run open. I wait with `wait_for_end()` and do not read `ended()` straight away, because the frame may act on a cancel only after the current event is done, and the test should not depend on that detail.

The opposite case matters just as much: a run that must not be left. Once the installation is finished, the new-installation test already expects Cancel to be off, but a disabled button says nothing about Escape or the close button, which do not go through it. Right after that expectation I send both, process the pending events, and require that the run has not ended and the window is still visible. The rest of the test then carries on from the same page, which also shows that the attempts did no harm.

While the installation is still running, the state has to be held still for the test to look at it. The bench's action returns almost at once, so pressing Escape after the click would be a race. I wrap the action so that it first waits on a `std::future<void>`, and I fulfil the matching promise only when the checks are done. A sleep would be shorter to write, but it would be either slow or unreliable, while the promise makes the order certain.

Holding a worker brings a hazard of its own. The frame has to wait for its worker before it goes away, so a test that returned early while the worker was waiting would hang. For that reason the checks between the click and `release.set_value()` use `EXPECT` and not `ASSERT`. The promise and future are declared before the bench, so they are destroyed after it and the worker never refers to a dead object. After the release, the test goes on to the done page and finds the undo disarmed, so the refused attempts were dropped and not merely postponed.

The last way out is Finish with the choices unticked. The neighbouring test on Enter keeps Launch ticked and counts one launch, but that alone would not notice a wizard that launched regardless of the box. I go through the installation, set `reboot_needed` to either value before moving to the done page, check that the relevant box starts ticked, and then untick both boxes. Finish must then give zero launches and zero restarts.

Unticking both boxes is deliberate. When a restart is needed, Launch is disabled, and what the wizard does with a disabled but ticked Launch after a declined restart is a separate question that I do not want to settle by accident. With both boxes off there is only one sensible result. The undo must also be disarmed, because declining a launch or restart is not declining the installation.

Beyond the tests, the file needs `<functional>`, `<future>`, `<string>` and `<thread>` for the names that the new cases use, and I include them directly instead of relying on the fixture to bring them in. The opening comment gains the ways out, and the comment on the update action has to change because its remark about the undo would no longer be true. Everything stays within the tests, and I keep each existing expectation as it is.

@@ -1,12 +1,17 @@
 // The wizard's course, driven headless: a new installation from the first page to Finish, the
-// pages that appear or not, the agreement's bounds, the update with and without questions, and
-// the failures of the check.
+// pages that appear or not, the agreement's bounds, the update with and without questions, the
+// failures of the check, and the ways out: cancelling, failing and finishing.
 #include "tests/setup/wizard/wizard_fixture.h"
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTest>
+
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 namespace tv::test {
 namespace {
@@ -88,6 +93,13 @@
     EXPECT_TRUE(b.frame->next_button()->isEnabled());
     EXPECT_FALSE(b.frame->back_button()->isEnabled());
     EXPECT_FALSE(b.frame->cancel_button()->isEnabled());
+    // Escape and the window's close button stand for Cancel, so with Cancel off neither ends the
+    // run.
+    QTest::keyClick(b.frame.get(), Qt::Key_Escape);
+    b.frame->close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(b.frame->ended());
+    EXPECT_TRUE(b.frame->isVisible());
     EXPECT_EQ(b.frame->next_button()->text(), "&Next >");
     b.next();
 
@@ -213,13 +225,14 @@
         // stays in the queue.
         b.prompts.answers = {r.answer_yes};
         // Takes the place of the bench's update in order to set client_was_running, which decides
-        // whether the success message follows. Unlike the bench's, it leaves undo.armed alone, so
-        // this test says nothing about the undo. It is set before start(), which hands the actions
-        // to the frame.
+        // whether the success message follows. Like the bench's, it disarms the undo when the
+        // update completes and leaves it armed when the update fails. It is set before start(),
+        // which hands the actions to the frame.
         b.actions.update = [&b, &r](InstallerState& st) {
             ++b.updates;
             st.client_was_running = r.was_running;
             st.report_progress(9, 0);
+            st.undo.armed = !r.update_ok;
             return r.update_ok;
         };
         b.start();
@@ -233,6 +246,9 @@
         // Comparing the whole lists checks the number and order of the messages as well as their
         // texts.
         EXPECT_EQ(texts, r.messages);
+        // Only a completed update disarms the undo. After No and after a failure it is still
+        // armed, and the wizard must not change that on its way out.
+        EXPECT_EQ(b.state.undo.armed, r.updates == 0 || !r.update_ok);
         // Holds for the row with the running client too: the wizard's launch action is not used
         // after an update.
         EXPECT_EQ(b.launches, 0);
@@ -272,6 +288,12 @@
             };
         b.start(o);
         b.wait_for_end();
+        // Nothing was installed (the bench's new_install would have noted its thread), updated or
+        // started, and the undo is left armed.
+        EXPECT_EQ(b.install_thread, std::thread::id());
+        EXPECT_EQ(b.updates, 0);
+        EXPECT_EQ(b.launches, 0);
+        EXPECT_TRUE(b.state.undo.armed);
         // Exactly one message: the reason must not be repeated while the wizard closes.
         ASSERT_EQ(b.prompts.shown.size(), 1u);
         EXPECT_EQ(b.prompts.shown[0].text, r.text);
@@ -328,6 +350,76 @@
     EXPECT_TRUE(b.state.undo.armed);
 }
 
+// The Cancel button, Escape and the window's close button do the same, on the first page as on a
+// later one: the run ends without a message, nothing is installed or started, and the undo stays
+// armed.
+TEST(WizardFlow, each_way_of_cancelling_ends_armed_and_starts_nothing) {
+    struct row {
+        const char* name;
+        std::function<void(wizard_frame&)> leave;
+    } rows[] = {
+        {"button", [](wizard_frame& f) { f.cancel_button()->click(); }},
+        {"escape", [](wizard_frame& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close", [](wizard_frame& f) { f.close(); }},
+    };
+    for (const row& r : rows) {
+        for (bool first_page : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (first_page ? ", introduction" : ", folder"));
+            wizard_bench b;
+            if (first_page) {
+                b.start();
+                b.wait_for_page(IDD_SETUP_2_INTRO);
+            } else {
+                b.to_folder_page();
+            }
+            ASSERT_FALSE(b.frame->ended());
+            // Without this a refused cancel would only show as a wait that never ends.
+            ASSERT_TRUE(b.frame->cancel_button()->isEnabled());
+            r.leave(*b.frame);
+            b.wait_for_end();
+            EXPECT_TRUE(b.prompts.shown.empty());
+            EXPECT_EQ(b.install_thread, std::thread::id());
+            EXPECT_EQ(b.launches, 0);
+            EXPECT_EQ(b.reboots, 0);
+            EXPECT_TRUE(b.state.undo.armed);
+        }
+    }
+}
+
+// While the installation runs the buttons are off, and Escape and the close button do nothing.
+TEST(WizardFlow, a_running_installation_cannot_be_left) {
+    // Declared before the bench, so that they outlive its frame and the worker waiting on them.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    wizard_bench b;
+    b.actions.new_install = [&released, work = b.actions.new_install](InstallerState& st) {
+        released.wait();
+        return work(st);
+    };
+    b.to_folder_page();
+    b.next();
+    b.next();
+    ASSERT_EQ(b.section(), IDD_SETUP_7_PROGRESS);
+    b.next();
+    // No ASSERT until the worker is released: a test that returned here would leave it waiting.
+    EXPECT_TRUE(b.worker_busy());
+    EXPECT_FALSE(b.frame->next_button()->isEnabled());
+    EXPECT_FALSE(b.frame->back_button()->isEnabled());
+    EXPECT_FALSE(b.frame->cancel_button()->isEnabled());
+    QTest::keyClick(b.frame.get(), Qt::Key_Escape);
+    b.frame->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(b.frame->ended());
+    EXPECT_EQ(b.section(), IDD_SETUP_7_PROGRESS);
+    release.set_value();
+    b.wait_for_page(IDD_SETUP_7_PROGRESS);
+    // The refused attempts are dropped, not kept for when the work is done.
+    ASSERT_FALSE(b.frame->ended());
+    b.next();
+    EXPECT_EQ(b.section(), IDD_SETUP_6_DONE);
+    EXPECT_FALSE(b.state.undo.armed);
+}
+
 // On the last page Enter finishes wherever the focus is: on Launch as well.
 TEST(WizardFlow, enter_on_the_last_page_finishes) {
     wizard_bench b;
@@ -346,6 +438,37 @@
     QTest::keyClick(b.find<QCheckBox>(IDC_LAUNCH), Qt::Key_Return);
     b.wait_for_end();
     EXPECT_EQ(b.launches, 1);
+}
+
+// Finish with the choices unticked starts nothing, and the installation stays all the same.
+TEST(WizardFlow, finish_does_not_carry_out_unticked_choices) {
+    for (bool reboot : {false, true}) {
+        SCOPED_TRACE(reboot ? "restart needed" : "no restart needed");
+        wizard_bench b;
+        b.to_folder_page();
+        b.next();
+        b.next();
+        ASSERT_EQ(b.section(), IDD_SETUP_7_PROGRESS);
+        b.next();
+        b.wait_for_page(IDD_SETUP_7_PROGRESS);
+        // The worker is done with the state, and the done page has not read it yet.
+        b.state.reboot_needed = reboot;
+        b.next();
+        ASSERT_EQ(b.section(), IDD_SETUP_6_DONE);
+        // The choice on offer starts ticked, so it is the unticking that counts below.
+        EXPECT_TRUE(b.find<QCheckBox>(reboot ? IDC_REBOOT : IDC_LAUNCH)->isChecked());
+        for (uint32_t id : {IDC_LAUNCH, IDC_REBOOT}) {
+            QCheckBox* c = b.find<QCheckBox>(id);
+            ASSERT_NE(c, nullptr) << id;
+            c->setChecked(false);
+        }
+        b.next();
+        b.wait_for_end();
+        EXPECT_EQ(b.launches, 0);
+        EXPECT_EQ(b.reboots, 0);
+        EXPECT_TRUE(b.prompts.shown.empty());
+        EXPECT_FALSE(b.state.undo.armed);
+    }
 }
 
 TEST(WizardFlow, a_failed_installation_says_so_and_ends_armed) {
